The low-stretch builders promise a minimum spanning forest, but one NaN length can disturb the order of the ordinary edges around it, in both deterministic and randomized mode. A long edge may then be chosen over a short one that does the same job. We want NaN edges considered after every numeric length, with the numeric edges ordered as if the NaN were absent. Rebuilding into an existing tree should follow the same rule in its own storage, still returning an empty order. `edge_stretch` should also stop returning NaN when the NaN or infinite length lies off the path between the endpoints.

The root of the problem is that `<` on doubles gives no usable answer once a NaN is involved. In the deterministic branch of the builder, the NaN fallback compares two lengths both ways and, when neither is smaller, goes to the hash. For two equal numbers that is a proper tie-break. For a NaN against a number it means the hash alone decides which goes first, and that decision says nothing about any other pair. The comparator is therefore not transitive.

A merge sort relies on transitivity, because it compares only the heads of two runs and trusts that everything behind a head belongs after it. If a run starts with a NaN and holds a short edge behind it, the short edge cannot be reached until the NaN is taken. Meanwhile longer edges from the other run can be emitted first. The sort stays memory-safe, as its comment says, but the numbers come out in the wrong order.

The randomized branch has the same fault in a simpler form. It multiplies both lengths by a jitter factor and asks whether one product is less than the other. With a NaN on either side the answer is false, so the left element always stays in front, and no draw of the generator can change that.

Here is a concrete case for the randomized mode. Take four nodes and four edges: edge 0 joins nodes 0 and 1 with length 5, edge 1 joins 1 and 2 with length 6, edge 2 joins 2 and 3 with a NaN length, and edge 3 joins 0 and 1 again with length 1. The first pass gives the runs 0, 1 and 2, 3. In the second pass, edge 2 never goes before edge 0 or edge 1, so the order is 0, 1, 2, 3. Kruskal meets the edge of length 5 before the parallel edge of length 1, and takes the longer one.

With NaN edges placed last, the second run becomes 3, 2, and the merged order is 3, 0, 1, 2. Edge 3 is chosen, edge 0 closes a cycle, and edges 1 and 2 complete the tree. The NaN edge is still used, since it is the only way to reach node 3, but it no longer influences the choice between lengths 1 and 5. The deterministic mode gives the same order here for any seed, because the numbers are all distinct.

For the deterministic mode I do not want a second sorting routine. The branch without NaN already turns lengths into 64-bit keys and calls `sort_kruskal_records`, which breaks equal keys by the hash. The key of positive infinity is 0xFFF0000000000000, so the all-ones value is free and lies above the key of any number. A small `length_key` gives that value to a NaN and defers to `ordered_key` otherwise. The separate fallback then disappears, and NaN edges that tie with each other are ordered by the hash, just like other ties.

I considered changing only the fallback comparator to test for NaN first. That would work, but it would keep two sorts in one branch that have to agree about order. Using the key covers both cases with the sort that ordinary inputs already use, and the keys of numbers stay as they are, so inputs without NaN get the same order as today.

The randomized mode cannot use keys, because its jitter is drawn afresh for each comparison. There the comparator answers NaN cases before it draws anything: a number goes before a NaN, and two NaN edges count as tied, which the stable merge resolves by index order. When no length is NaN, the sequence of draws is exactly the present one, so seeded results do not move. When there is a NaN, comparisons that involve it no longer consume draws, which is acceptable because the order is meant to change in that case.

`rebuild_low_stretch_deterministic` currently sends any input with a NaN to the full builder and moves the result into `t`. Fixing the builder would be enough to correct the chosen forest. However, that detour makes sense only because `ordered_key` has no place for a NaN, and it throws away the storage the function exists to reuse. With `length_key` in its key loop, the rebuild can sort such lengths itself. Both functions then apply the same ordering rule through the same sort.

Its contract on `order` has to survive this: a build that sees a NaN leaves `order` empty. So I keep the `any_of` scan as a flag and clear `order` at both successful exits. The early exit matters as well. If the last edge in the order turns from a number into a NaN, the order can be unchanged, so the refresh of distances is valid, but `order` must still come back empty. On the following call an empty `order` is not a permutation of the edges, so that shortcut is not taken.

A caller can notice one more thing here. Without `with_ancestors`, the detour still built the ancestor table, whereas the ordinary route may leave it empty. The declaration allows exactly that, and `lca` climbs the tree when there is no table, so answers stay the same. The deterministic spanner is a caller of this rebuild, and this is probably the behaviour it wants for NaN input too.

`edge_stretch` has a related fault. It computes `dist[a] + dist[b] - 2.0 * dist[*l]`, and this works only while the part above the common ancestor cancels. Suppose node 0 is the root, the edge from 0 to 1 is NaN, and nodes 1 and 2 are joined by a tree edge of length 2 and a spare edge of length 4. Both distances and the ancestor's distance are NaN, so the spare edge gets NaN, although its tree path is 2 long and its stretch is 0.5. An infinite edge above the ancestor does the same, since infinity minus infinity is NaN.

I keep the formula whenever its result is finite, so ordinary answers stay the same and cheap. Otherwise I add up the lengths on the two legs below the ancestor. A NaN that really lies on the path still gives NaN, and so does a NaN in `lengths[e]`, because the division carries it. The sum costs the path length, which is acceptable for a rare case. It does read `lengths` at the tree edges of the path and not just at `e`, so the array has to cover them, as `refresh_distances` already requires. Summing the path every time would be simpler, but it would give up the constant cost and could alter the last bits of existing results.

Tests should pin the four-edge example in both modes, checking that edge 3 is in the forest and edge 0 is not. They should rebuild with the same NaN lengths into a used tree, compare `in_tree` and `parent` with a fresh build, and check that `order` is empty, including when only the last edge becomes NaN under `same_endpoints`. For the stretch, the 0.5 example should hold with both a NaN and an infinite edge above the ancestor.

@@ -86,7 +86,7 @@
 }
 
 // Stable bottom-up merge sort that stays memory-safe for comparators that
-// are not strict weak orders (the randomized jitter comparator, NaN lengths).
+// are not strict weak orders (the randomized jitter comparator).
 // `before(a, b)` answers "a goes before b"; in a merge, the right element is
 // taken only when it goes before the left one.
 template <class Before>
@@ -110,6 +110,13 @@
         }
         v.swap(buf);
     }
+}
+
+// The sort key of an edge length: ordered_key for a number, and for a NaN the
+// all-ones key, which lies above the key of +infinity. NaN edges thus come
+// after all others, tied among themselves, and leave the numbers in order.
+std::uint64_t length_key(double x) {
+    return std::isnan(x) ? ~std::uint64_t{0} : ordered_key(x);
 }
 
 TreeResult<void> check_arrays(std::size_t n, std::span<const NodeIndex> tails,
@@ -315,21 +322,10 @@
     for (std::size_t e = 0; e < m; ++e) order[e] = e;
 
     if (deterministic) {
-        auto hash = [seed](std::uint64_t e) { return kruskal_hash(seed, e); };
-        const bool any_nan =
-            std::any_of(lengths.begin(), lengths.end(), [](double x) { return std::isnan(x); });
-        if (!any_nan) {
-            std::vector<KeyedEdge> keys(m);
-            for (std::size_t e = 0; e < m; ++e) keys[e] = KeyedEdge{ordered_key(lengths[e]), e};
-            sort_kruskal_records(keys, seed);
-            for (std::size_t i = 0; i < m; ++i) order[i] = keys[i].edge;
-        } else {
-            stable_merge_sort(order, [&](std::uint64_t a, std::uint64_t b) {
-                if (lengths[a] < lengths[b]) return true;
-                if (lengths[b] < lengths[a]) return false;
-                return hash(a) < hash(b);
-            });
-        }
+        std::vector<KeyedEdge> keys(m);
+        for (std::size_t e = 0; e < m; ++e) keys[e] = KeyedEdge{length_key(lengths[e]), e};
+        sort_kruskal_records(keys, seed);
+        for (std::size_t i = 0; i < m; ++i) order[i] = keys[i].edge;
     } else {
         XorShift64 rng(seed);
         auto factor = [&rng]() {
@@ -337,6 +333,11 @@
             return 1.0 + static_cast<double>(r >> 11) * 0x1p-53 * 1e-6;
         };
         stable_merge_sort(order, [&](std::uint64_t a, std::uint64_t b) {
+            // `<` would tie a NaN with everything and so hold back the numbers
+            // behind it in a merge: NaN edges go last, in index order.
+            const bool a_nan = std::isnan(lengths[a]);
+            const bool b_nan = std::isnan(lengths[b]);
+            if (a_nan || b_nan) return !a_nan && b_nan;
             const double fa = factor();
             const double fb = factor();
             return lengths[a] * fa < lengths[b] * fb;
@@ -361,20 +362,16 @@
     std::vector<std::uint64_t>& order, bool same_endpoints, bool with_ancestors) {
     if (auto ok = check_arrays(n, tails, heads, lengths); !ok) return std::unexpected(ok.error());
     const std::size_t m = tails.size();
-    if (std::any_of(lengths.begin(), lengths.end(), [](double x) { return std::isnan(x); })) {
-        order.clear();
-        auto built = build_low_stretch_with_mode(n, tails, heads, lengths, true, seed);
-        if (!built) return std::unexpected(built.error());
-        t = std::move(*built);
-        return {};
-    }
+    // With a NaN among the lengths, `order` is handed back empty.
+    const bool any_nan =
+        std::any_of(lengths.begin(), lengths.end(), [](double x) { return std::isnan(x); });
     // A hint that is not a permutation of the edges is replaced by 0..m-1.
     const bool permutation = keep_permutation_or_identity(order, m);
     thread_local std::vector<KeyedEdge> keys;
     keys.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
         const std::uint64_t e = order[i];
-        keys[i] = KeyedEdge{ordered_key(lengths[e]), e};
+        keys[i] = KeyedEdge{length_key(lengths[e]), e};
     }
     const bool same_order = sort_kruskal_records(keys, seed);
     // Union-find reads the order and the endpoints alone: the same order over
@@ -383,10 +380,12 @@
         t.in_tree.size() == m) {
         t.refresh_distances(lengths);
         if (with_ancestors && t.ancestors.empty()) t.build_ancestors();
+        if (any_nan) order.clear();
         return {};
     }
     for (std::size_t i = 0; i < m; ++i) order[i] = keys[i].edge;
     KruskalAccess::forest_in_order(t, n, tails, heads, lengths, order, with_ancestors);
+    if (any_nan) order.clear();
     return {};
 }
 
@@ -505,7 +504,19 @@
     if (a >= node_count() || b >= node_count()) return std::nullopt;
     const auto l = lca(a, b);
     if (!l) return std::nullopt;
-    return (dist[a] + dist[b] - 2.0 * dist[*l]) / len;
+    const double distance = dist[a] + dist[b] - 2.0 * dist[*l];
+    if (std::isfinite(distance)) return distance / len;
+    // A NaN or infinite length above the common ancestor does not cancel in
+    // the difference, though it is not on the path: add up the two legs
+    // below the ancestor instead. `lengths` must cover their edges.
+    double on_path = 0.0;
+    for (std::uint64_t x : {a, b}) {
+        while (x != *l) {
+            on_path += lengths[parent_edge[x]];
+            x = parent[x];
+        }
+    }
+    return on_path / len;
 }
 
 }  // namespace zelk
